A cloud upload can take several requests: when the folder is missing, it creates the folders and then sends the copy again. The settings are read afresh for each of those requests. If the user saves another cloud address in between, the rest of the upload goes to the new server with the old server's paths, creating stray folders there and putting the copy where it does not belong. The check for a missing folder can likewise mix answers from two servers. An upload or folder check should finish against the cloud space it started with, and results with unchanged settings should stay as they are.

`cloudRequest` does two jobs today. It takes `config::snapshot()`, checks the address, opens the stored password and builds the login, and then it composes and sends one HTTP request. That is fine for a caller that sends one request, but it means that the settings are read again every time anything is sent.

`cloudUpload` is the caller for which this matters. It sends a PUT of the copy, and when the answer suggests a missing folder it calls `makeFolder`, which sends one or more MKCOL requests, and then it sends the PUT again. Each of these steps goes through `cloudRequest`, so each one picks up whatever address happens to be stored at that moment. The paths, however, are derived from `res.url`, the address at which the first PUT ended.

The two halves disagree as soon as the settings are saved in the middle of an upload. The server part of the next address comes from the new settings, while the path comes from the old ones. The window is not tiny either: every request gets `kCloudTimeoutMs`, which is 20000 milliseconds, and uploads run on a background worker while the user is free to change the settings.

Take server A with the folder `/dav/notes` and server B with the folder `/files`. The first PUT goes to A and is answered with 409. The user now saves B. Under the present lines `makeFolder("/dav/notes/")` asks B for MKCOL of `/dav/notes/`. If B answers 409 because `/dav` is missing too, it is then asked to create `/dav/` and after that `/dav/notes/` again. When these succeed, the second PUT stores the copy at `/dav/notes/latest.json` on B, and `res` holds a 201 from a place that neither the old nor the new settings name.

With the new lines the same sequence stays on A. The upload opens the cloud space once, the MKCOL requests and the second PUT take their server from that opened space, and the copy ends at `/dav/notes/latest.json` on A. The next upload reads the settings anew and goes to `/files/latest.json` on B. Both outcomes are ones that the user can predict.

Clearing the address midway shows the same cause with a different effect. At present the first MKCOL returns early with `kNoCloudUrl`, `makeFolder` turns that into 0, and the upload is left with the 409 of its first PUT, as if the server had refused. With one opened space, the folder creation simply goes on against the server that gave the 409.

`folderMissing` has a smaller version of the problem. It sends PROPFIND and, when the answer is neither 404 nor in the range 200 to 299, it asks again with GET. If A answers PROPFIND with 405 and the settings then switch to B, a 404 from B makes the function return true, although A was never asked the second question. When both requests share one opened space, the GET goes to A, and its status is the one that decides.

I therefore split `cloudRequest` along the line that already runs through it. A small struct, `Space`, holds the escaped folder address and the finished Authorization value. `openSpace` fills it from the settings, and `sendTo` sends one request to it. `cloudRequest` keeps its signature and becomes an open followed by a send, so `cloudDo` and any single-request caller behave as before. The connection check in the backup routes calls `cloudDo` and then `folderMissing`, and those remain two separate jobs that each read the settings for themselves.

I considered passing a `config::Settings` through the calls instead. It would pin the address, but the stored password would still have to be opened for each request, and every helper would carry a whole settings record of which it needs three strings. Holding the settings lock for the length of an upload would also work on paper, but it would block every save for as long as a slow server takes. Comparing the settings before each request and giving up on a difference would throw away an upload that could have been completed.

The order of the early failures has to survive the split. An empty address still yields `kNoCloudUrl`, a wrong scheme still yields `kBadScheme`, and only after those can a password that cannot be opened produce its own error. `openSpace` keeps that order and sends nothing. In `cloudUpload` a failed open leaves `err` set, so the PUT is skipped, and the branch that creates folders is skipped too because it requires `err.empty()`.

The login needs some care now that it outlives a single request. After sending, the present code wipes the value of every header in `req.headers`. `sendTo` keeps that loop, so the Authorization header must be a copy of `space.auth`. If the string were moved out of the space, the MKCOL after the first PUT would go without a login. Taking the space by const reference rules that out. The destructor of `Space` wipes its own string when the job ends, and deleting the copy operations keeps a second instance from arising by accident.

An account with a user name but no password, or the other way round, must still send a login, while one with neither must send none. When it succeeds, `openSpace` leaves `auth` empty only when both are empty. In every other case `basicAuth` returns a text that begins with "Basic ", so testing `space.auth.empty()` in `sendTo` separates the cases correctly. Composing the address stays the same as well: a path that starts with "/" is appended to the server part of the escaped folder, and anything else is appended to the folder after a "/". The name `latest.json` is now needed in two places, so I give it the constant `kCopyName`.

`makeFolder` takes the space as its first parameter and hands it on when it recurses to the parent. Its results do not change: 0 when a request for the path fails to get a status, otherwise the status of the last MKCOL for the path. `cloudUpload` still repeats the PUT only after a 201, so a server that refuses to create the folder leads to the same recorded status as now.

The test that pins this down needs two local servers. The first answers the PUT with 409 and, before answering, stores the second server's address in the settings. The test should expect the MKCOL and the second PUT on the first server and no request at all on the second, and then a further upload that reaches the second. A similar case for `folderMissing` lets the first server answer PROPFIND with 405 while switching the address, and expects the GET to arrive at the first server. It is also worth asserting that the repeated PUT carries the same Authorization value as the first, because that is where a careless wipe or move would show.

@@ -93,22 +93,56 @@
 
 }  // namespace
 
-std::string cloudRequest(const std::string& method, const std::string& under, const std::string* body,
-                         size_t maxBody, webclient::Response& res, std::vector<webclient::Header> extra) {
+namespace {
+
+// The name of the one copy in the folder.
+constexpr const char* kCopyName = "latest.json";
+
+// The user's web folder and the login for it, as the settings had them when a
+// job began. A job of several requests opens one and keeps to it, so settings
+// saved in between cannot send the rest of the job to another server.
+struct Space {
+  std::string folder;  // escaped, without a "/" at the end
+  std::string auth;    // the Authorization value; empty for no login
+
+  Space() = default;
+  Space(const Space&) = delete;
+  Space& operator=(const Space&) = delete;
+  ~Space() { wipe(auth); }
+};
+
+// Fills `space` from the current settings. Empty on success, else the reason
+// why no request can be sent.
+std::string openSpace(Space& space) {
   config::Settings s = config::snapshot();
   std::string base = cloudBase(s.cloudUrl);
   if (base.empty()) return kNoCloudUrl;
   if (base.rfind("http://", 0) != 0 && base.rfind("https://", 0) != 0) return kBadScheme;
-
+  // The folder is a path: "#", "?" and the like name a folder, not a fragment or query.
+  space.folder = url::escapePath(base);
+  if (s.cloudUser.empty() && s.cloudPass.empty()) return {};
+
+  std::string err;
+  std::string pass = s.cloudPass.empty() ? std::string() : config::cloudPassword(err);
+  wipe(s.cloudPass);
+  if (!err.empty()) return err;
+  space.auth = basicAuth(s.cloudUser, pass);
+  wipe(pass);
+  return {};
+}
+
+// One request to an opened space. `under` is a path from the server's root
+// when it starts with "/", else a name in the folder.
+std::string sendTo(const Space& space, const std::string& method, const std::string& under,
+                   const std::string* body, size_t maxBody, webclient::Response& res,
+                   std::vector<webclient::Header> extra = {}) {
   webclient::Request req;
   req.method = method;
-  // The folder is a path: "#", "?" and the like name a folder, not a fragment or query.
-  std::string folder = url::escapePath(base);
   if (under.starts_with("/")) {
-    size_t pathAt = folder.find('/', folder.find("://") + 3);
-    req.url = folder.substr(0, pathAt) + under;
+    size_t pathAt = space.folder.find('/', space.folder.find("://") + 3);
+    req.url = space.folder.substr(0, pathAt) + under;
   } else {
-    req.url = folder + "/" + under;
+    req.url = space.folder + "/" + under;
   }
   req.timeoutMs = kCloudTimeoutMs;
   req.maxBody = maxBody;
@@ -118,21 +152,24 @@
     req.body = *body;
     req.headers.push_back({"Content-Type", "application/json"});
   }
-  if (!s.cloudUser.empty() || !s.cloudPass.empty()) {
-    std::string err;
-    std::string pass = s.cloudPass.empty() ? std::string() : config::cloudPassword(err);
-    wipe(s.cloudPass);
-    if (!err.empty()) return err;
-    req.headers.push_back({"Authorization", basicAuth(s.cloudUser, pass)});
-    wipe(pass);
-  }
+  // A copy: the space may have more requests to log in for.
+  if (!space.auth.empty()) req.headers.push_back({"Authorization", space.auth});
   std::string err = webclient::send(req, res);
   for (webclient::Header& h : req.headers) wipe(h.value);
   return err.empty() ? err : explain(res.fault, err);
 }
 
+}  // namespace
+
+std::string cloudRequest(const std::string& method, const std::string& under, const std::string* body,
+                         size_t maxBody, webclient::Response& res, std::vector<webclient::Header> extra) {
+  Space space;
+  if (std::string err = openSpace(space); !err.empty()) return err;
+  return sendTo(space, method, under, body, maxBody, res, std::move(extra));
+}
+
 std::string cloudDo(const std::string& method, const std::string* body, size_t maxBody, webclient::Response& res) {
-  return cloudRequest(method, "latest.json", body, maxBody, res);
+  return cloudRequest(method, kCopyName, body, maxBody, res);
 }
 
 std::string authProblem(const webclient::Response& res) {
@@ -146,11 +183,14 @@
 
 bool folderMissing() {
   webclient::Response r;
-  if (!cloudRequest("PROPFIND", "", nullptr, kDrain, r, {{"Depth", "0"}}).empty()) return false;
+  // Both questions go to the same server.
+  Space space;
+  if (!openSpace(space).empty()) return false;
+  if (!sendTo(space, "PROPFIND", "", nullptr, kDrain, r, {{"Depth", "0"}}).empty()) return false;
   if (r.status == 404) return true;
   if (r.status >= 200 && r.status <= 299) return false;
   // A server without PROPFIND (nginx's plain DAV module): a missing folder is a 404 to GET as well.
-  if (!cloudRequest("GET", "", nullptr, kDrain, r).empty()) return false;
+  if (!sendTo(space, "GET", "", nullptr, kDrain, r).empty()) return false;
   return r.status == 404;
 }
 
@@ -159,15 +199,15 @@
 // MKCOL of the folder at `path` (ending in "/") and, when its parent is
 // missing too (409), of each missing level above it first, each once. The
 // status of the last MKCOL of `path`, 0 for a transport failure.
-int makeFolder(const std::string& path) {
+int makeFolder(const Space& space, const std::string& path) {
   webclient::Response r;
-  if (!cloudRequest("MKCOL", path, nullptr, kDrain, r).empty()) return 0;
+  if (!sendTo(space, "MKCOL", path, nullptr, kDrain, r).empty()) return 0;
   if (r.status != 409) return r.status;
   size_t up = path.rfind('/', path.size() - 2);
   if (up == 0 || up == std::string::npos) return r.status;
-  int parent = makeFolder(path.substr(0, up + 1));
+  int parent = makeFolder(space, path.substr(0, up + 1));
   if (parent != 201) return r.status;
-  if (!cloudRequest("MKCOL", path, nullptr, kDrain, r).empty()) return 0;
+  if (!sendTo(space, "MKCOL", path, nullptr, kDrain, r).empty()) return 0;
   return r.status;
 }
 
@@ -183,18 +223,22 @@
 
 void cloudUpload(const std::string& bytes) {
   webclient::Response res;
-  std::string err = cloudDo("PUT", &bytes, kDrain, res);
+  // The paths below come from this PUT's answer, so every later request of
+  // the upload has to reach the server that gave it.
+  Space space;
+  std::string err = openSpace(space);
+  if (err.empty()) err = sendTo(space, "PUT", kCopyName, &bytes, kDrain, res);
   // Most servers do not make the folders a file is put into: a 409 (Apache),
   // 404 (rclone) or 500 (nginx) then. Create them and put again, once.
   if (err.empty() && res.method == "PUT" && !res.crossOrigin &&
       (res.status == 404 || res.status == 409 || res.status == 500)) {
     std::string folder = folderPath(res.url);
     webclient::Response again;
-    if (folder.size() > 1 && makeFolder(folder) == 201) {
+    if (folder.size() > 1 && makeFolder(space, folder) == 201) {
       // The address the PUT ended at, asked from the server's root.
       url::Url u;
       url::parse(res.url, u);
-      err = cloudRequest("PUT", u.target, &bytes, kDrain, again);
+      err = sendTo(space, "PUT", u.target, &bytes, kDrain, again);
       res = std::move(again);
     }
   }
